A user's group membership can be changed with AddToGroup and RemoveFromGroup, or by setting In_Group or InGroup. The tests check most membership rules through just one or two of these. Setting InGroup is tried for a single successful join, and clearing In_Group for a single successful leave.

Please hold all three ways, joining and leaving alike, to the same rules: unknown groups, groups not committed yet, the administrators group, deleted users, and repeated joins or leaves. Refused repeats should also leave Updated alone. Otherwise one way could drift from the others unnoticed.

The membership of a user has three entry points that change it: the pair AddToGroup and RemoveFromGroup, the property In_Group, and the property InGroup. Each can join a group and leave one, which makes six operations. The present tests pick one to three of them for each rule, so what they prove about a rule depends on which call happened to be written there.

The deleted-user rule shows the gap best. The present lines mark bob deleted and then call AddToGroup and put_In_Group with VARIANT_TRUE, expecting kDeletedUser from both. Suppose put_InGroup forgot to look at the deletion. Those lines would still pass, because put_InGroup is never called on a deleted user. With the new lines, the third pair joins Viewer through put_InGroup, so S_OK would appear where kDeletedUser is expected, and bob's mask would read "5" instead of the empty text.

Leaving is covered even more thinly than joining. For a group that cannot be resolved, the present loop calls AddToGroup alone, so no call tries to leave "Nobody" or the value 2.5. The contract of RemoveFromGroup gives the same error and the same text, "Failed to find user group.", for that case. I can therefore expect kInvalidParam and that description in both directions.

The file already has a good pattern for this kind of problem: a table of guarded setters that one loop runs through. I follow it with kMembershipPairs, where each row holds a label, a call that joins and a call that leaves. The alternative is to copy the missing calls into each test by hand, but that is how the coverage became uneven in the first place, and a seventh operation would again have to be remembered in every test.

I type the table on plain function pointers and fill it with lambdas that capture nothing. Pointers to members do not fit well here, because AddToGroup takes only the group while the two property setters also take a VARIANT_BOOL. A function that takes the user and the group hides that difference and keeps the loops simple. The parameter is ICustomizationUser2, the interface that User returns, so no conversion is needed at the call sites.

Reading has a similar split between get_In_Group and get_InGroup. The present tests ask the first almost everywhere and the second once. I add a small helper, IsIn, which calls both, checks that they agree and returns the answer. Both results start at 2, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that succeeds without writing its result cannot pass by luck.

The basic membership test keeps its sequence and its explicit calls, since it also documents the order of the ids and the mix of LONG and short arguments. Its hand-written reads become calls to IsIn, which check the same answers and the second property as well. The thorough coverage goes into a new test beside it, which takes each pair through a full round trip with group 5 given as a LONG, a short, a lower-case name and an object. That makes twelve round trips.

In each round trip I also pin the Updated flag. A successful join or leave must set it. I then clear it and repeat the same call, which must return kInGroup and leave the flag at VARIANT_FALSE. This matters because, by the class's own contract, pending changes are what the customization commit sends, so a refused call that marks the user updated would probably cause a needless entry there. The repeated join also checks that the mask still reads "5".

A round trip on bob alone would not notice a call that overwrites the whole mask, because he has no other group to lose. Carol starts with "0,5", so a second new test uses her. Joining 3 must give "0,3,5", and leaving 5 must then give "0,3". Leaving 3 and joining 5 again restores "0,5", so the next pair starts from the same state.

For the group that is not committed yet, the present loop makes three refused calls for each of its three arguments. The new loop makes six for each, which is eighteen in all. The existing reasoning about RemoveFromGroup still holds for every leaving call: carol is not in that group, so an early look at her mask would return kInGroup, whereas kGenError shows that the group itself is refused first. I check the description only after the joining call, as the present lines do.

The administrators group needs some care with the choice of user. Bob is not in group 0 and carol is, so I let bob join and carol leave. In both cases the missing right is then the only reason to refuse. Letting bob leave group 0, or carol join it, would mix kNoPermission with kInGroup and pin an order of checks that this test has no need to fix. Both the id 0 and the name KxAdmin now go through all six operations, and neither user may end up marked as updated.

There is one neighbouring assumption worth testing. The login parameter opens the contact properties of other users, and it would be easy to let it open group 0 by mistake. The right to group 0 comes from the logged-in user being in that group, so with the parameter set the calls must still return kNoPermission. A short test on the existing parameter fixture covers this for all three pairs.

With an administrator logged in, the same pairs must succeed. Bob joins by the name kxadmin, is refused a second time with kInGroup, and leaves by the id 0. Carol, who came with group 0, loses it and reads "5", then gets it back and reads "0,5". The second join returning kInGroup is unambiguous here, because the administrator has the right and only the existing membership can be the reason.

The main risk is that I rely on put_InGroup behaving exactly like put_In_Group. The contract states the forwarding only for put_In_Group, and the existing test shows the two properties sharing one membership, so put_InGroup probably takes the same path, but that still has to be checked by running the tests. Each loop carries a SCOPED_TRACE with the label of the pair, so if one does differ, the failure names the pair at once.

@@ -1,5 +1,6 @@
 // One user of the users section: the guarded setters and their two rules, the own password, and
-// membership through the shared group resolution (ids, names, objects; a group not committed yet).
+// membership through the shared group resolution (ids, names, objects; a group not committed yet),
+// its rules held against each of the ways to join and leave a group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,29 @@
     {"Email", &ICustomizationUser::put_Email, &ICustomizationUser::get_Email},
     {"FullName", &ICustomizationUser::put_FullName, &ICustomizationUser::get_FullName},
     {"Phone", &ICustomizationUser::put_Phone, &ICustomizationUser::get_Phone},
+};
+
+// A group is joined and left through two methods or through either of two properties. The table
+// holds one row for each way, so that a loop runs the same rule over all of them. The calls are
+// typed on `ICustomizationUser2`, the interface that `User` returns.
+typedef HRESULT (*MembershipCall)(ICustomizationUser2*, const _variant_t&);
+
+struct MembershipPair {
+  const char* name;
+  MembershipCall join;
+  MembershipCall leave;
+};
+
+const MembershipPair kMembershipPairs[] = {
+    {"AddToGroup and RemoveFromGroup",
+     [](ICustomizationUser2* u, const _variant_t& g) { return u->AddToGroup(g); },
+     [](ICustomizationUser2* u, const _variant_t& g) { return u->RemoveFromGroup(g); }},
+    {"In_Group",
+     [](ICustomizationUser2* u, const _variant_t& g) { return u->put_In_Group(g, VARIANT_TRUE); },
+     [](ICustomizationUser2* u, const _variant_t& g) { return u->put_In_Group(g, VARIANT_FALSE); }},
+    {"InGroup",
+     [](ICustomizationUser2* u, const _variant_t& g) { return u->put_InGroup(g, VARIANT_TRUE); },
+     [](ICustomizationUser2* u, const _variant_t& g) { return u->put_InGroup(g, VARIANT_FALSE); }},
 };
 
 // Membership is compared as text: the ids in the order the list gives them, joined by commas, so
@@ -76,6 +100,17 @@
   return ids;
 }
 
+// The answer of In_Group, checked to be that of InGroup too. The results start at 2, neither yes
+// nor no, so a getter that writes nothing does not pass by luck.
+VARIANT_BOOL IsIn(ICustomizationUser2* user, const _variant_t& group) {
+  VARIANT_BOOL in = 2;
+  VARIANT_BOOL other = 2;
+  EXPECT_EQ(user->get_In_Group(group, &in), S_OK);
+  EXPECT_EQ(user->get_InGroup(group, &other), S_OK);
+  EXPECT_EQ(other, in);
+  return in;
+}
+
 TEST_F(UsersTest, TheOwnPropertiesChangeOnlyWhenTheTextDiffers) {
   CComPtr<ICustomizationUser2> alice = User(u"alice");
   for (const GuardedSetter& s : kGuardedSetters) {
@@ -146,6 +181,18 @@
   EXPECT_EQ(User(u"carol")->put_Password(kxtest::Bstr(u"pw")), kOtherPassword);
 }
 
+TEST_F(UsersWithUpdateParameterTest, TheParameterDoesNotOpenTheAdministratorsGroup) {
+  // The right to group 0 comes from the logged-in user's own groups, not from the parameter.
+  const _variant_t administrators(static_cast<LONG>(0));
+  for (const MembershipPair& pair : kMembershipPairs) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_EQ(pair.join(User(u"bob"), administrators), kNoPermission);
+    EXPECT_EQ(pair.leave(User(u"carol"), administrators), kNoPermission);
+  }
+  EXPECT_EQ(Mask(User(u"bob")), u"");
+  EXPECT_EQ(Mask(User(u"carol")), u"0,5");
+}
+
 TEST_F(UsersTest, OnlyTheLoggedInUserSetsAPasswordAndOnlyWhileNotDeleted) {
   EXPECT_EQ(User(u"bob")->put_Password(kxtest::Bstr(u"pw")), kOtherPassword);
   EXPECT_EQ(TakeErrorDescription(), u"Another user's password modification is denied");
@@ -168,12 +215,9 @@
   const _variant_t viewer(u"viewer");
   const _variant_t qaTester = GroupObject(3);
   for (const _variant_t& group : {viewer, qaTester}) {
-    VARIANT_BOOL in = VARIANT_TRUE;
-    ASSERT_EQ(bob->get_In_Group(group, &in), S_OK);
-    EXPECT_EQ(in, VARIANT_FALSE);
+    EXPECT_EQ(IsIn(bob, group), VARIANT_FALSE);
     ASSERT_EQ(bob->AddToGroup(group), S_OK);
-    ASSERT_EQ(bob->get_In_Group(group, &in), S_OK);
-    EXPECT_EQ(in, VARIANT_TRUE);
+    EXPECT_EQ(IsIn(bob, group), VARIANT_TRUE);
   }
   // Viewer, group 5, was joined first, yet 3 comes first: the order is that of the ids, not of
   // joining.
@@ -191,21 +235,67 @@
   // A short is accepted as an id just like the LONG above, and `InGroup` works on the same
   // membership as `In_Group`.
   ASSERT_EQ(bob->put_InGroup(_variant_t(static_cast<short>(5)), VARIANT_TRUE), S_OK);
-  VARIANT_BOOL in = VARIANT_FALSE;
-  ASSERT_EQ(bob->get_InGroup(viewer, &in), S_OK);
-  EXPECT_EQ(in, VARIANT_TRUE);
+  EXPECT_EQ(IsIn(bob, viewer), VARIANT_TRUE);
+}
+
+TEST_F(UsersTest, EachPairJoinsAndLeavesByEachFormOfTheArgument) {
+  CComPtr<ICustomizationUser2> bob = User(u"bob");
+  for (const MembershipPair& pair : kMembershipPairs) {
+    SCOPED_TRACE(pair.name);
+    for (const _variant_t& viewer : {_variant_t(static_cast<LONG>(5)), _variant_t(static_cast<short>(5)),
+                                     _variant_t(u"viewer"), GroupObject(5)}) {
+      SCOPED_TRACE(viewer.vt);  // the type tells the four forms apart
+      ASSERT_EQ(bob->put_Updated(VARIANT_FALSE), S_OK);
+      ASSERT_EQ(pair.join(bob, viewer), S_OK);
+      EXPECT_EQ(Flag(&ICustomizationUser::get_Updated, bob), VARIANT_TRUE);
+      EXPECT_EQ(IsIn(bob, viewer), VARIANT_TRUE);
+      // The same call again is refused, and a refused call does not mark the user updated.
+      ASSERT_EQ(bob->put_Updated(VARIANT_FALSE), S_OK);
+      EXPECT_EQ(pair.join(bob, viewer), kInGroup);
+      EXPECT_EQ(Mask(bob), u"5");
+      EXPECT_EQ(Flag(&ICustomizationUser::get_Updated, bob), VARIANT_FALSE);
+      ASSERT_EQ(pair.leave(bob, viewer), S_OK);
+      EXPECT_EQ(Flag(&ICustomizationUser::get_Updated, bob), VARIANT_TRUE);
+      EXPECT_EQ(IsIn(bob, viewer), VARIANT_FALSE);
+      ASSERT_EQ(bob->put_Updated(VARIANT_FALSE), S_OK);
+      EXPECT_EQ(pair.leave(bob, viewer), kInGroup);
+      EXPECT_EQ(Mask(bob), u"");
+      EXPECT_EQ(Flag(&ICustomizationUser::get_Updated, bob), VARIANT_FALSE);
+    }
+  }
+}
+
+TEST_F(UsersTest, OneMembershipChangesWithoutTheOthers) {
+  // Carol already has groups 0 and 5, so a call that wrote the whole mask anew would show here.
+  CComPtr<ICustomizationUser2> carol = User(u"carol");
+  const _variant_t qaTester(static_cast<LONG>(3));
+  const _variant_t viewer(static_cast<LONG>(5));
+  for (const MembershipPair& pair : kMembershipPairs) {
+    SCOPED_TRACE(pair.name);
+    ASSERT_EQ(pair.join(carol, qaTester), S_OK);
+    EXPECT_EQ(Mask(carol), u"0,3,5");
+    ASSERT_EQ(pair.leave(carol, viewer), S_OK);
+    EXPECT_EQ(Mask(carol), u"0,3");
+    // Back to the groups she came with, for the next pair.
+    ASSERT_EQ(pair.leave(carol, qaTester), S_OK);
+    ASSERT_EQ(pair.join(carol, viewer), S_OK);
+    EXPECT_EQ(Mask(carol), u"0,5");
+  }
 }
 
 TEST_F(UsersTest, AGroupThatCannotBeResolvedIsNotTheUsersAndCannotBeJoined) {
   CComPtr<ICustomizationUser2> bob = User(u"bob");
-  VARIANT_BOOL in = VARIANT_TRUE;
-  // Asking about an unknown group is no error: the call succeeds and answers no. Only the attempt
-  // to join it fails.
-  ASSERT_EQ(bob->get_In_Group(_variant_t(u"Nobody"), &in), S_OK);
-  EXPECT_EQ(in, VARIANT_FALSE);
+  // Asking about an unknown group is no error: the call succeeds and answers no. Only the attempts
+  // to join or leave it fail.
+  EXPECT_EQ(IsIn(bob, _variant_t(u"Nobody")), VARIANT_FALSE);
   for (const _variant_t& group : {_variant_t(u"Nobody"), _variant_t(2.5)}) {
-    EXPECT_EQ(bob->AddToGroup(group), kInvalidParam);
-    EXPECT_EQ(TakeErrorDescription(), u"Failed to find user group.");
+    for (const MembershipPair& pair : kMembershipPairs) {
+      SCOPED_TRACE(pair.name);
+      EXPECT_EQ(pair.join(bob, group), kInvalidParam);
+      EXPECT_EQ(TakeErrorDescription(), u"Failed to find user group.");
+      EXPECT_EQ(pair.leave(bob, group), kInvalidParam);
+      EXPECT_EQ(TakeErrorDescription(), u"Failed to find user group.");
+    }
   }
   EXPECT_EQ(Mask(bob), u"");
   EXPECT_EQ(Flag(&ICustomizationUser::get_Updated, bob), VARIANT_FALSE);
@@ -218,15 +308,15 @@
   // The new group is given by name, by object and by its id -12, and each form must be refused
   // alike.
   for (const _variant_t& group : {made, madeObject, _variant_t(static_cast<LONG>(-12))}) {
-    EXPECT_EQ(carol->AddToGroup(group), kGenError);
-    EXPECT_EQ(TakeErrorDescription(), u"The parameter value is not in the predefined value set.");
-    // Carol is not in this group, so a look at her mask would have given `kInGroup`. The other
-    // code shows that the group itself is refused first.
-    EXPECT_EQ(carol->RemoveFromGroup(group), kGenError);
-    EXPECT_EQ(carol->put_In_Group(group, VARIANT_TRUE), kGenError);
-    VARIANT_BOOL in = VARIANT_TRUE;
-    ASSERT_EQ(carol->get_In_Group(group, &in), S_OK);
-    EXPECT_EQ(in, VARIANT_FALSE);
+    for (const MembershipPair& pair : kMembershipPairs) {
+      SCOPED_TRACE(pair.name);
+      EXPECT_EQ(pair.join(carol, group), kGenError);
+      EXPECT_EQ(TakeErrorDescription(), u"The parameter value is not in the predefined value set.");
+      // Carol is not in this group, so a look at her mask would have given `kInGroup`. The other
+      // code shows that the group itself is refused first.
+      EXPECT_EQ(pair.leave(carol, group), kGenError);
+    }
+    EXPECT_EQ(IsIn(carol, group), VARIANT_FALSE);
   }
   EXPECT_EQ(Mask(carol), u"0,5");
   EXPECT_EQ(Flag(&ICustomizationUser::get_Updated, carol), VARIANT_FALSE);
@@ -237,18 +327,28 @@
   // Id 0 and the name KxAdmin mean the same group, so the rule cannot be passed by choosing the
   // other form.
   for (const _variant_t& group : {_variant_t(static_cast<LONG>(0)), _variant_t(u"KxAdmin")}) {
-    EXPECT_EQ(bob->AddToGroup(group), kNoPermission);
-    EXPECT_EQ(TakeErrorDescription(), u"You do not have the required permissions to get customization object.");
-  }
-  // Carol is in group 0, so this is a removal that would otherwise have an effect; taking the
-  // group away needs the same right as giving it.
-  EXPECT_EQ(User(u"carol")->RemoveFromGroup(_variant_t(u"KxAdmin")), kNoPermission);
+    for (const MembershipPair& pair : kMembershipPairs) {
+      SCOPED_TRACE(pair.name);
+      EXPECT_EQ(pair.join(bob, group), kNoPermission);
+      EXPECT_EQ(TakeErrorDescription(), u"You do not have the required permissions to get customization object.");
+      // Carol is in group 0, so this is a removal that would otherwise have an effect; taking the
+      // group away needs the same right as giving it.
+      EXPECT_EQ(pair.leave(User(u"carol"), group), kNoPermission);
+    }
+  }
   EXPECT_EQ(Mask(User(u"carol")), u"0,5");
+  EXPECT_EQ(Flag(&ICustomizationUser::get_Updated, bob), VARIANT_FALSE);
+  EXPECT_EQ(Flag(&ICustomizationUser::get_Updated, User(u"carol")), VARIANT_FALSE);
   ASSERT_EQ(bob->put_Deleted(VARIANT_TRUE), S_OK);
-  // Viewer is open to bob as long as he is not deleted, so the refusal here comes from the
-  // deletion alone.
-  EXPECT_EQ(bob->AddToGroup(_variant_t(u"Viewer")), kDeletedUser);
-  EXPECT_EQ(bob->put_In_Group(_variant_t(u"Viewer"), VARIANT_TRUE), kDeletedUser);
+  ASSERT_EQ(User(u"carol")->put_Deleted(VARIANT_TRUE), S_OK);
+  // Viewer is open to bob, and carol may leave it, as long as they are not deleted, so the refusals
+  // here come from the deletion alone.
+  for (const MembershipPair& pair : kMembershipPairs) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_EQ(pair.join(bob, _variant_t(u"Viewer")), kDeletedUser);
+    EXPECT_EQ(pair.leave(User(u"carol"), _variant_t(u"Viewer")), kDeletedUser);
+  }
+  EXPECT_EQ(Mask(User(u"carol")), u"0,5");
   EXPECT_EQ(Mask(bob), u"");
 }
 
@@ -266,10 +366,22 @@
   CComPtr<ICustomizationUser2> bob = User(u"bob");
   // The group is named in lower case here and as KxAdmin above; the mask "0" below confirms that
   // both mean group 0.
-  ASSERT_EQ(bob->AddToGroup(_variant_t(u"kxadmin")), S_OK);
-  EXPECT_EQ(Mask(bob), u"0");
-  ASSERT_EQ(bob->RemoveFromGroup(_variant_t(static_cast<LONG>(0))), S_OK);
-  EXPECT_EQ(Mask(bob), u"");
+  const _variant_t byName(u"kxadmin");
+  const _variant_t byId(static_cast<LONG>(0));
+  CComPtr<ICustomizationUser2> carol = User(u"carol");
+  for (const MembershipPair& pair : kMembershipPairs) {
+    SCOPED_TRACE(pair.name);
+    ASSERT_EQ(pair.join(bob, byName), S_OK);
+    EXPECT_EQ(Mask(bob), u"0");
+    EXPECT_EQ(pair.join(bob, byName), kInGroup);
+    ASSERT_EQ(pair.leave(bob, byId), S_OK);
+    EXPECT_EQ(Mask(bob), u"");
+    // Carol came with the group; it is taken from her and given back.
+    ASSERT_EQ(pair.leave(carol, byName), S_OK);
+    EXPECT_EQ(Mask(carol), u"5");
+    ASSERT_EQ(pair.join(carol, byId), S_OK);
+    EXPECT_EQ(Mask(carol), u"0,5");
+  }
 }
 
 }  // namespace
